The checks on the operations tab follow one movement at a time, yet at the gate an operator goes back and forth between trucks and mixes typing with scanning. After a second or an unknown number, the test stops before any number is entered again. Cover going from number to number across the states from "ING" to "FIN", coming back to an earlier movement, repeating a finished one, a date typed for one truck before moving to another, and a voucher scanned for one Enter and typed for the other. A mistake here would stamp dates on the wrong truck.

The tab records with two Enters: the first on a number shows the movement with its next step, and the second on the same number records that step. The risk in such a design is what counts as "the same number", and what is forgotten when the operator enters something else in between. If the window keeps a stale pending movement, an Enter that should only show will write a state and a date.

ASecondNumberShowsThatMovementAndAnUnknownOneSaysSo is the place that deals with this today. It enters 45, then 46, then 999, and checks that 45 is still "ING-" and 46 still "VER". After 999 it ends. It never enters a known number again, so it cannot tell whether the refusal or the switch left something behind that would turn the next Enter into a recording one.

The continuation is short. After 999 I enter 46 and expect "Fin de Verificacion" again, then 45 and expect "Inicio Verificacion", with nothing written by either Enter. Only then does a second 45 in a row move 45 to "VER", while 46 stays in "VER". I stop there for 46 on purpose: whether its next step leads to "SAL" or "ADM" depends on the other truck of the document, which is a different question.

The same test can also say more about what is on the screen. It has no containers today, so a list left over from 45 would go unnoticed when 46 is shown. With MSCU1234567 on 45 and TGHU7654321 on 46, the label has to follow the number. After 999 I also expect the verifier and the container labels to be empty, since the comment there already says that the data of 46 is cleared, while only despachante is checked.

To say that nothing was recorded, checking the state of one movement is too weak. A wrong Enter could leave the state alone and overwrite a date, or touch the other movement. I therefore want a small helper in the Operacion class that reads every movement with its state and its three step dates, ordered by id, and compare that list before and after. The alternative is to repeat the existing concatenated select for each id, which grows quickly and covers only fechainiverif.

The dates can be null, and rows() joins columns into one text, so the helper turns a null into "-" with coalesce, as the neighbouring queries do. I never spell out the full rows in an expectation. The tests compare two readings of the same query, so they do not depend on how either engine formats the values, and both SQLite and PostgreSQL can run them.

With that helper, a test can go through the states in turn. Five movements, 41 to 45, start in "ING", "VER", "ADM", "SAL" and "FIN", and each gets one Enter before the next number. The expected labels are "Inicio Verificacion", "Fin de Verificacion", "Debe intervenir Administracion", "Salida" and "Movimiento ya tiene salida". I go round twice, because the second round is the one that returns to numbers already shown. The list must stay the same throughout, and carga001 must stay empty.

I leave "PEN" out of that round deliberately. Showing a pending movement already changes it to "ING", so it would break the rule that the test states, and it is a separate behaviour. I also give the finished movement an exit date through an update, because addMovement does not set fechasalida, and a finished movement without an exit date is not something the gate would produce.

A finished movement deserves its own case. If every date is today, recording the exit a second time would write the same date and go unseen. With an entry three days ago, a verification two days ago and an exit yesterday, any rewrite shows up as a changed row. Four Enters cover both the odd and the even position of the pair. I assert only the record, not the label or the messages after the repeated Enter, because I have no firm ground for those.

The date field carries a similar risk. An operator shows 45, types 13122026 and 1030, and then turns to 46 without recording. Since showing a movement fills in the date, txtFecha should hold the current date again, and a second 46 should store "VER" followed by today, not 20261213. Movement 45 must still read "ING-". I use a date and time that are valid, so that the case is about carrying the value over and not about the refusals. I do not assert what the time field shows, because I only know that the date is filled in.

The voucher test scans "*000123*" twice. That would pass even if the window simply compared the two texts, because they are identical. The comment there says that both readings must come down to the movement's number, and the way to pin that down is to vary the spelling between the two Enters. With "*000124*" followed by "124", a text comparison would show 124 again and leave it in "ING"; comparing numbers gives "VER".

I turn that test into a small table and keep the present pair of scans as its first row. The second row scans and then types, the third types and then scans, and the fourth uses movement 100200, whose zeros belong to the number and not to the padding. Each row uses its own movement, so every first Enter after the first row's also follows a finished pair of another number. Four planned exits leave room for these movements, and only the start of the verification is recorded, so the posting of stock should not come into play.

Two existing tests gain a little from the same idea. In the administration test, the repeated 46 is checked for its state and for a single carga001 row, and comparing the whole record also covers its dates and movement 45. In ShowingTheTabAgainStartsAfresh, the Enter after the return shows 45 and leaves it in "ING". One more Enter should take it to "VER", which proves that leaving the tab resets the pair without breaking it.

All of this stays within the tests and uses helpers that the fixtures already offer, such as rows, setField and addContainer. No existing expectation is loosened. What I rely on is the behaviour that the present checks and their comments state, and where they are silent, as with the label after repeating a finished movement, I leave the point open.

@@ -16,6 +16,13 @@
     void open() {
         openActive();
         goTo("tabOperaciones");
+    }
+    // Every movement with its state and the dates of its steps ("-" for a null), by number. The
+    // same list before and after an Enter means that it recorded nothing, neither for the movement
+    // on the screen nor for another one.
+    QStringList recorded() {
+        return rows("select id, estado, coalesce(fechainiverif, '-'), coalesce(fechafinverif, '-'), "
+                    "coalesce(fechasalida, '-') from movimientos order by id");
     }
 };
 
@@ -83,12 +90,15 @@
     addDua(2);
     addMovement(45, 1, "ING");
     addMovement(46, 2, "VER", today(), today());
+    addContainer(1, "MSCU1234567", 45);
+    addContainer(2, "TGHU7654321", 46);
     open();
     enter("45");
     // 45 is on the screen at this point. Another number must drop it and show the new one, not
     // record the step that was pending for 45.
     enter("46");
     EXPECT_EQ(label("operacionMovimiento"), "Fin de Verificacion");
+    EXPECT_EQ(label("contenedorMovimiento"), "TGHU7654321");
     EXPECT_EQ(text("select estado || coalesce(fechainiverif, '-') from movimientos where id=45"), "ING-");
     // An unknown number clears the field and the data of 46, and the step that was shown for 46 is
     // not recorded.
@@ -96,7 +106,70 @@
     EXPECT_EQ(label("operacionMovimiento"), "Movimiento Inexistente");
     EXPECT_EQ(control<QLineEdit>("txtCodVerificacion")->text(), "");
     EXPECT_EQ(label("despachante"), "");
+    EXPECT_EQ(label("verificador"), "");
+    EXPECT_EQ(label("contenedorMovimiento"), "");
     EXPECT_EQ(estadoDe(46), "VER");
+    // Both numbers were shown before, but not by the Enter just before this one, so each is shown
+    // again and nothing is recorded.
+    const QStringList before = recorded();
+    enter("46");
+    EXPECT_EQ(label("operacionMovimiento"), "Fin de Verificacion");
+    enter("45");
+    EXPECT_EQ(label("operacionMovimiento"), "Inicio Verificacion");
+    EXPECT_EQ(label("contenedorMovimiento"), "MSCU1234567");
+    EXPECT_EQ(recorded(), before);
+    // Twice in a row records, and only for the number entered.
+    enter("45");
+    EXPECT_EQ(estadoDe(45), "VER");
+    EXPECT_EQ(estadoDe(46), "VER");
+}
+
+TEST_P(Operacion, GoingFromNumberToNumberShowsEachStepAndRecordsNone) {
+    addDua(5);
+    // No "PEN" here: showing one already changes it to "ING".
+    addMovement(41, 1, "ING");
+    addMovement(42, 2, "VER", today(), today());
+    addMovement(43, 3, "ADM", today(), today(), today());
+    addMovement(44, 4, "SAL", today(), today(), today());
+    addMovement(45, 5, "FIN", today(), today(), today());
+    exec("update movimientos set fechasalida='" + today() + "' where id=45");
+    open();
+    struct Case { const char* numero; const char* label; };
+    const Case cases[] = {{"41", "Inicio Verificacion"},
+                          {"42", "Fin de Verificacion"},
+                          {"43", "Debe intervenir Administracion"},
+                          {"44", "Salida"},
+                          {"45", "Movimiento ya tiene salida"}};
+    const QStringList before = recorded();
+    // The second round comes back to numbers that were already shown once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.numero);
+            enter(c.numero);
+            EXPECT_EQ(label("operacionMovimiento"), c.label);
+            EXPECT_EQ(recorded(), before);
+        }
+    }
+    EXPECT_EQ(depoCount("carga001"), 0);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
+}
+
+TEST_P(Operacion, AFinishedMovementKeepsItsDatesWhenItsNumberIsRepeated) {
+    addDua(2);
+    // The dates lie in the past, so that an exit recorded again today would show.
+    addMovement(45, 1, "FIN", today(-3), today(-2), today(-2));
+    exec("update movimientos set fechasalida='" + today(-1) + "' where id=45");
+    open();
+    const QStringList before = recorded();
+    enter("45");
+    EXPECT_EQ(label("operacionMovimiento"), "Movimiento ya tiene salida");
+    EXPECT_EQ(recorded(), before);
+    for (int repeated = 1; repeated <= 3; ++repeated) {
+        SCOPED_TRACE(repeated);
+        enter("45");
+        EXPECT_EQ(recorded(), before);
+    }
 }
 
 TEST_P(Operacion, RefusesADateOrTimeThatCannotBeReadAndKeepsTheMovementShown) {
@@ -133,17 +206,50 @@
     EXPECT_EQ(text("select estado || fechainiverif || horainiverif from movimientos where id=45"), "VER2026121300:01:00");
 }
 
+TEST_P(Operacion, ADateTypedForOneMovementIsNotCarriedToTheNext) {
+    addDua(2);
+    addMovement(45, 1, "ING");
+    addMovement(46, 2, "ING");
+    open();
+    enter("45");
+    setField("txtFecha", "13122026");
+    setField("txthora", "1030");
+    // The operator turns to another truck without recording 45. Showing 46 fills in the current
+    // date over the one typed for 45.
+    const QStringList before = recorded();
+    enter("46");
+    EXPECT_EQ(label("operacionMovimiento"), "Inicio Verificacion");
+    EXPECT_EQ(control<QLineEdit>("txtFecha")->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+    EXPECT_EQ(recorded(), before);
+    enter("46");
+    EXPECT_EQ(text("select estado || fechainiverif from movimientos where id=46"), "VER" + today());
+    EXPECT_EQ(text("select estado || coalesce(fechainiverif, '-') from movimientos where id=45"), "ING-");
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
+}
+
 TEST_P(Operacion, TakesTheScannedVoucherCode) {
-    addDua(2);
+    addDua(4);
     addMovement(123, 1, "ING");
+    addMovement(124, 2, "ING");
+    addMovement(125, 3, "ING");
+    addMovement(100200, 4, "ING");
     open();
     // The voucher code wraps the number in asterisks and pads it to six digits. Both readings must
-    // come down to movement 123, or the second would not count as the same number and would show
-    // it again.
-    enter("*000123*");
-    EXPECT_EQ(label("operacionMovimiento"), "Inicio Verificacion");
-    enter("*000123*");
-    EXPECT_EQ(estadoDe(123), "VER");
+    // come down to the same movement, whether scanned or typed, or the second would not count as
+    // the same number and would show it again. The zeros of 100200 are its own, not padding.
+    struct Case { int id; const char* first; const char* second; };
+    const Case cases[] = {{123, "*000123*", "*000123*"},
+                          {124, "*000124*", "124"},
+                          {125, "125", "*000125*"},
+                          {100200, "*100200*", "100200"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        enter(c.first);
+        EXPECT_EQ(label("operacionMovimiento"), "Inicio Verificacion");
+        EXPECT_EQ(estadoDe(c.id), "ING");
+        enter(c.second);
+        EXPECT_EQ(estadoDe(c.id), "VER");
+    }
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n"));
 }
 
@@ -168,8 +274,10 @@
     EXPECT_EQ(label("operacionMovimiento"), "Debe intervenir Administracion");
     // In "ADM" this tab has no step to record, so repeating the number neither changes the state
     // nor posts the stock a second time.
+    const QStringList before = recorded();
     enter("46");
     EXPECT_EQ(estadoDe(46), "ADM");
+    EXPECT_EQ(recorded(), before);
     EXPECT_EQ(depoCount("carga001"), 1);  // posted once
 
     goTo("tabAdministracion");
@@ -207,6 +315,8 @@
     enter("45");  // shows again rather than records
     EXPECT_EQ(label("operacionMovimiento"), "Inicio Verificacion");
     EXPECT_EQ(estadoDe(45), "ING");
+    enter("45");  // the second in a row since the return, so it records
+    EXPECT_EQ(estadoDe(45), "VER");
 }
 
 ZT_BOTH_ENGINES(Operacion);
